When a log is to hold a QSO with an outside date or a digital QSO, the line for it is picked from the whole log, including lines that already carry a mistake. The date can land on the digital line, which then stops being digital, or on a miscopied call, which the fault list then gives as the true call. Checking runs are scored against that list, so it must be right. Both extras should use only lines that have no part in another fault. A log without such a line goes without that extra.

BuildLog puts two extras into a log on request: one digital QSO and one QSO with a date outside the contest. For the digital QSO it copies a random line, sets the kind to LineKind::Digital and records a "mode" fault. For the date it draws an index from 1 to the last and overwrites that line's kind with LineKind::DateOutside. Neither draw asks whether the line already belongs to another fault.

The clearest failure needs both extras at once. The digital line is in log.lines by the time the date is drawn, and the date may hit it. A line has only one kind, so DateOutside replaces Digital. The log then holds no digital QSO, yet its "mode" fault is still in the list. That list exists so that a checking run can be scored against it, and such an entry makes a correct checker look wrong.

The second failure concerns the true call. Both extras pass line.call to Record as true_call, which is right only if the operator logged the call correctly. The dupe test in Add compares line.call with other.call precisely because the two can differ. When the drawn line has a miscopied call, the "date" or "mode" fault names the miscopied call as the station really worked, which contradicts the meaning of true_call in Fault.

The third failure is quieter. When Add repeats a line, the copy gets the "dupe" fault and the first line gets none. If the date then lands on the first line, the copy is probably the only one that a checker can still count, so it is no longer a duplicate. The first line of such a pair therefore has to be off limits as well, although no fault names it.

Take a log of four sorted lines in which index 1 is K1ABC logged as K1AB at minute 105, index 2 is a correct line, and index 3 is the digital QSO. If Below returns 0, the present code dates index 1 outside and records "date" with true_call K1AB, while the station worked was K1ABC. If Below returns 2, index 3 loses its Digital kind. With the new rule, the first draw starts at index 1, finds it faulty and moves on to index 2. The second draw starts at index 3, wraps round to index 1, and also ends at index 2.

To decide this, BuildLog has to know which lines are involved in a fault. One way is to search the fault list for the station, call, minute and band of a line. That would miss the first line of a duplicate pair, and it could confuse two lines that agree in all four values. A separate vector of flags next to the lines would be put out of step by the stable sort. I prefer to keep the flag with the line, in a small Entry struct local to this file, so that sorting moves both together. LogLine itself is declared in the header and describes what the log says, so the flag does not belong there.

In Add, the nil line is flagged directly. For the slips, I compare the length of the fault list before and after the chain of conditions, which avoids setting a flag in every branch. The dupe decision has to move ahead of the push, because the first line needs its flag when it is stored. That does not disturb the random stream: pushing a line draws nothing, and the dupe chance is still drawn after the slips and only when the call is correct.

I considered drawing again until a clean line turns up, or collecting the clean lines and drawing among them. Redrawing has no natural end when every line is faulty, and a draw among fewer lines would give a different result even when today's choice is fine. Walking on from the index drawn keeps one draw per extra. If the digital draw, where there is one, and the date draw both hit clean lines, the log comes out as it does today, which matters because one seed is meant to give one contest. Lines that follow a faulty one become slightly more likely, which is harmless here.

The walk needs a lower bound as well as a start. The date must never reach index 0, since the first line keeps its date, so for the date the search wraps round to 1. The digital QSO may copy any clean line, so there it wraps round to 0. AddUnique can go on copying from any line, because it replaces the call, the zone and the society, so a mistake in the source line does not carry over.

A very small log may have no clean line. BuildLog already skips the date when there are two lines or fewer, so leaving an extra out is an accepted outcome. I do the same here: the index is still drawn, but no line is changed and no fault is recorded. Falling back to the faulty line would bring the wrong record back in exactly the logs that are easiest to inspect by hand.

The signature and return type of BuildLog stay as they are, so simulate.cc still receives a vector of LogLine in logged time order. The flags are dropped when the lines are moved into the result. If the digital QSO has to come from a different line, its minute can change too. The sorted positions then shift, and the date may fall on another line than before. That is limited to logs whose first choice was faulty.

A test should build logs with both extras over many seeds and look at each log that has a "mode" fault: it must contain exactly one line of kind Digital. Each "date" fault should name a call that is the true call of a contact in that log, and no DateOutside line should be one half of a recorded duplicate. A one-contact log whose only contact the other side lost should, with the digital extra requested, give just the nil line unless a unique is added, and no "mode" fault.

@@ -25,11 +25,18 @@
 constexpr uint32_t kAddPortablePerMille = 3;
 constexpr uint32_t kDropPortablePerMille = 150;
 
+// A line together with what the log itself does not show. The flag sits next to the line so that
+// the sort moves both.
+struct Entry {
+  LogLine line;
+  bool faulty = false;  // has a part in a fault, also as the first line of a dupe
+};
+
 struct Builder {
   const Station& own;
   std::vector<Fault>& faults;
   Rng rng;
-  std::vector<LogLine> lines;
+  std::vector<Entry> entries;
 
   // The fault copies the line as it stands, so the slip, and the kind for an outside date, must be
   // set before this call.
@@ -52,10 +59,12 @@
     // The line itself is right; the fault is that the other log lacks it. Returning here keeps a
     // second mistake from being mixed in.
     if (lost_by_other) {
-      lines.push_back(line);
+      entries.push_back({line, true});
       Record("nil", line, other.call);
       return;
     }
+    // Each slip below records a fault, so a longer list afterwards tells that one has hit.
+    size_t recorded = faults.size();
     // At most one of these slips hits a contact, so a later chance applies only to contacts that
     // the earlier ones passed over.
     if (other.call.find('/') != std::string::npos && rng.Chance(kDropPortablePerMille)) {
@@ -71,13 +80,16 @@
       BustExchange(line.zone, line.society, other.place.zone, rng);
       Record("exchange", line, other.call, Exchange(other) + "->" + Exchange(line));
     }
-    lines.push_back(line);
+    bool slipped = faults.size() > recorded;
     // Only a correctly logged call is repeated, though its exchange may be wrong, and the copy
     // then carries the same error.
-    if (line.call == other.call && rng.Chance(kDupePerMille)) {
+    bool repeated = line.call == other.call && rng.Chance(kDupePerMille);
+    // The copy is a dupe only as long as the first line counts, so that one is marked as well.
+    entries.push_back({line, slipped || repeated});
+    if (repeated) {
       LogLine again = line;
       again.minute = std::min(1439, line.minute + rng.Between(3, 180));
-      lines.push_back(again);
+      entries.push_back({again, true});
       Record("dupe", again, other.call);
     }
   }
@@ -91,16 +103,29 @@
 
   // A station that called once and was heard by nobody else.
   void AddUnique(const CountryFile& countries, CallPool& pool) {
-    if (lines.empty() || pool.next == pool.calls.size()) return;
+    if (entries.empty() || pool.next == pool.calls.size()) return;
     // Moving pool.next on keeps this pool entry from being used again in a later log.
     const std::string& call = pool.calls[pool.next++];
-    LogLine line = lines[rng.Below(lines.size())];
+    // A faulty line will do here, since the call and the exchange are replaced.
+    LogLine line = entries[rng.Below(entries.size())].line;
     line.minute = std::min(1439, line.minute + rng.Between(0, 4));
     line.call = call;
     line.zone = Locate(countries, call)->zone;
     line.society.clear();
-    lines.push_back(line);
+    entries.push_back({line, true});
     Record("unique", line, call);
+  }
+
+  // The index of the first line without a fault, from `start` to the end and then from `first` up
+  // to `start`; entries.size() when there is none. Walking on from the index drawn, instead of
+  // drawing again, leaves the choice as it was wherever that line is clean.
+  size_t CleanFrom(size_t start, size_t first) const {
+    size_t span = entries.size() - first;
+    for (size_t step = 0; step < span; ++step) {
+      size_t at = first + (start - first + step) % span;
+      if (!entries[at].faulty) return at;
+    }
+    return entries.size();
   }
 };
 
@@ -138,29 +163,41 @@
     log.Add(contact, other, contact.lost_by == (calling ? 2 : 1));
   }
   // Counted before uniques are added, so that they do not earn further uniques.
-  size_t plain = log.lines.size();
+  size_t plain = log.entries.size();
   for (size_t line = 0; line < plain; ++line) {
     if (log.rng.Chance(kUniquePerMille)) log.AddUnique(countries, pool);
   }
-  if (extras.digital && !log.lines.empty()) {
-    LogLine line = log.lines[log.rng.Below(log.lines.size())];
-    line.kind = LineKind::Digital;
-    line.khz = 14080 + log.rng.Below(20);
-    line.band_mode = 3 * 2;
-    log.lines.push_back(line);
-    log.Record("mode", line, line.call);
+  // Both extras take a clean line: its call is the true one, and no other fault is spoilt. A log
+  // without a clean line goes without them.
+  if (extras.digital && !log.entries.empty()) {
+    size_t source = log.CleanFrom(log.rng.Below(log.entries.size()), 0);
+    if (source < log.entries.size()) {
+      LogLine line = log.entries[source].line;
+      line.kind = LineKind::Digital;
+      line.khz = 14080 + log.rng.Below(20);
+      line.band_mode = 3 * 2;
+      log.entries.push_back({line, true});
+      log.Record("mode", line, line.call);
+    }
   }
   // A stable sort keeps lines of the same minute in the order they were added, which makes the
   // result the same with any standard library.
-  std::stable_sort(log.lines.begin(), log.lines.end(),
-                   [](const LogLine& a, const LogLine& b) { return a.minute < b.minute; });
-  if (extras.date_outside && log.lines.size() > 2) {
+  std::stable_sort(log.entries.begin(), log.entries.end(), [](const Entry& a, const Entry& b) {
+    return a.line.minute < b.line.minute;
+  });
+  if (extras.date_outside && log.entries.size() > 2) {
     // The index runs from 1 to the last, so the first line keeps its date.
-    LogLine& line = log.lines[1 + log.rng.Below(log.lines.size() - 1)];
-    line.kind = LineKind::DateOutside;
-    log.Record("date", line, line.call);
-  }
-  return log.lines;
+    size_t outside = log.CleanFrom(1 + log.rng.Below(log.entries.size() - 1), 1);
+    if (outside < log.entries.size()) {
+      LogLine& line = log.entries[outside].line;
+      line.kind = LineKind::DateOutside;
+      log.Record("date", line, line.call);
+    }
+  }
+  std::vector<LogLine> lines;
+  lines.reserve(log.entries.size());
+  for (Entry& entry : log.entries) lines.push_back(std::move(entry.line));
+  return lines;
 }
 
 }  // namespace zelksim
